The menu layouts in n4layout.cpp spell out the same steps several times. Five places test for a defined window and report error 700 by hand, and n4pulldown and the lotus bar each carry their own copy of the rules for placing items on a one-line bar and for completing that bar. A change to the item spacing or to the error handling has to be repeated correctly in every copy. Please have each of these rules stated once. Geometry, error texts, the current window afterwards and every public signature must stay exactly as they are.

Two kinds of repetition stand out here. The first is the guard: calc_lotus, n4calc, n4pulldown and n4lotus all begin with the same block, which calls in_chain, shows error 700 with the routine's own name in parentheses, and returns. n4get_calc has a fifth copy inside its loop over the fields, where it tests the menu window and ends in continue instead of return.

The second is the one-line bar. Both calc_lotus and n4pulldown set an item's row to 0 and its col to the running column c, and both then move c on by the text length plus 3. After the loop, both select the window again, call set_geometry with a height of 1, call w4popup, set horizontal to 1 and select the previous window. Only the starting column, the width and the treatment of sub-menus really differ, but a reader has to compare the two functions to find that out.

None of this is wrong today, so the point is maintenance. The 3 in the column step is the gap between items, and a pull-down bar and a lotus bar should presumably keep the same gap. If someone alters it in one function, the other silently keeps the old spacing. The closing sequence is equally fragile, because w4popup takes no window argument and works on the current window, so the order of the calls around it matters.

For the guard I want a small predicate, require_window, which returns true for a defined window and otherwise reports 700 and returns false. Each caller keeps its own control flow: four of them return, and n4get_calc continues with the next field. That is why I prefer a bool function to a macro that hides a return, which would not suit the loop anyway. The routine name stays an argument, because the text shown with the error differs from one caller to the next.

One detail in n4get_calc deserves care. Its copy reports "(n4calc)", not its own name. That may look like a slip, but it is the text a user gets today, and this work is not meant to alter messages. I therefore pass "(n4calc)" there unchanged.

For the items I add place_on_bar, which takes the item and its column, stores row and col, and returns the column for the next item. The caller assigns that result to c straight away, before it handles the sub-menu, whereas today c advances only afterwards. In calc_lotus this makes no difference, since the recursive call receives row and col and never c. In n4pulldown it does matter, because the pop-up's column is computed from c. There I read the column back from v4menu[ref].col, which place_on_bar has just set to the old value of c.

Take a pull-down bar at top 0 and left 0 with the items "File" and "Edit", assuming text_len gives 4 for each. At present c starts at 1, so "File" goes to column 1, c becomes 8, "Edit" goes to column 8 and c ends at 15. The width is c minus 2, which is 13, and a pop-up under "Edit" is laid out by n4calc with row 1 and column 8. In the new form c is already 15 when that call is made, but the item's col is still 8, so n4calc gets the same 1 and 8 and the bar is again 13 columns wide.

The lotus bar starts at column 0, so the same two items land at 0 and 7. Its width does not depend on c at all: it is v4screen_width minus col, which gives 80 on an 80-column screen with the bar at the left edge. For that reason finish_bar takes the width as an argument and does not derive it from the items. It takes top and left as well, because the lotus bar gets them as parameters while the pull-down bar reads them from its own window record.

finish_bar keeps the calls in today's order: select the window, set the geometry, call w4popup, set horizontal, select the previous window. n4pulldown now reads top and left just before the helper selects the window, not just after. w4select is documented as only making a window current, so both values should be the same either way. The arguments are passed by value, so writing the geometry into the same record cannot disturb them.

While I am in n4pulldown, the test before arrow_exit can lose its first half. It asks for sub >= 0 and then in_chain(sub), and in_chain answers whether the window is in the activation chain, where -1 means none, so a negative reference should already fail there. The in_chain test itself has to stay, because n4calc returns after an error for an undefined sub-menu, and the code must not then write through that reference.

I considered going further and sharing the two lines that raise a negative top or left to 0, which appear in both n4pulldown and n4lotus. They are short and clear where they stand, and a helper for them would cost about as much as it saves. Merging the two bar functions into one with a mode flag also seems worse to me: one recurses into further bars on the same line, while the other opens pop-ups through n4calc and sets arrow_exit, so the flag would bring back the very branching that the separate functions avoid.

The public functions keep their signatures, so the callers in recaster/screens.cpp, the demo and the tests need no attention. A test should pin down the item columns and the width of both kinds of bar, the position of the second item's pop-up, and the current window after each call. It should also check that an undefined window still sets v4error to 700. The pop-up position is the most valuable of these, since it is the one value that would shift if c were used after it had advanced.

@@ -45,14 +45,39 @@
     w.bytes = static_cast<int16_t>(height * width * 2);
 }
 
+// True when `window` is a defined window; otherwise shows error 700 with the
+// name of the routine that was given it.
+bool require_window(int16_t window, const char* routine)
+{
+    if (in_chain(window)) return true;
+    u4error(700, routine, nullptr);
+    return false;
+}
+
+// Puts an item on a one-line bar at column `col`; returns the column of the
+// item after it, three columns past the end of the text.
+int16_t place_on_bar(MENU4& m, int16_t col)
+{
+    m.row = 0;
+    m.col = col;
+    return static_cast<int16_t>(col + text_len(m.text) + 3);
+}
+
+// Gives a bar its one-line geometry and its pop-up buffer, then makes the
+// window `previous` current again.
+void finish_bar(int16_t window, int16_t top, int16_t left, int16_t width, int16_t previous)
+{
+    w4select(window);
+    set_geometry(v4window[window], top, left, 1, width);
+    w4popup();
+    v4window[window].horizontal = 1;
+    w4select(previous);
+}
+
 // The one-line bar of n4lotus at (row, col); its sub-bars take the same line.
 void calc_lotus(int16_t window, int16_t row, int16_t col)
 {
-    if (!in_chain(window))
-    {
-        u4error(700, "(calc_lotus)", nullptr);
-        return;
-    }
+    if (!require_window(window, "(calc_lotus)")) return;
     int16_t previous = w4select(window);
     WINDOW4* w = &v4window[window];
     w->ret_start = 0;
@@ -62,27 +87,17 @@
     int16_t c = 0;
     for (int16_t ref = w->first_item; ref >= 0; ref = v4menu[ref].next)
     {
-        v4menu[ref].row = 0;
-        v4menu[ref].col = c;
+        c = place_on_bar(v4menu[ref], c);
         if (opens_sub_menu(v4menu[ref])) calc_lotus(sub_window(v4menu[ref]), row, col);
-        c = static_cast<int16_t>(c + text_len(v4menu[ref].text) + 3);
     }
-    w4select(window);
-    set_geometry(v4window[window], row, col, 1, static_cast<int16_t>(v4screen_width - col));
-    w4popup();
-    v4window[window].horizontal = 1;
-    w4select(previous);
+    finish_bar(window, row, col, static_cast<int16_t>(v4screen_width - col), previous);
 }
 
 } // namespace
 
 void n4calc(int16_t window, int16_t row, int16_t col)
 {
-    if (!in_chain(window))
-    {
-        u4error(700, "(n4calc)", nullptr);
-        return;
-    }
+    if (!require_window(window, "(n4calc)")) return;
     int16_t previous = w4select(window);
     int16_t w = v4window[window].title != nullptr ? text_len(v4window[window].title) - 2 : 0;
     if (v4window[window].border == nullptr) w4border(v4single_border, 7);
@@ -121,43 +136,29 @@
 
 void n4pulldown(int16_t window)
 {
-    if (!in_chain(window))
-    {
-        u4error(700, "(n4pulldown)", nullptr);
-        return;
-    }
+    if (!require_window(window, "(n4pulldown)")) return;
     int16_t previous = w4select(window);
     if (v4window[window].top < 0) v4window[window].top = 0;
     if (v4window[window].left < 0) v4window[window].left = 0;
     int16_t c = 1;
     for (int16_t ref = v4window[window].first_item; ref >= 0; ref = v4menu[ref].next)
     {
-        v4menu[ref].row = 0;
-        v4menu[ref].col = c;
+        c = place_on_bar(v4menu[ref], c);
         if (opens_sub_menu(v4menu[ref]))
         {
             int16_t sub = sub_window(v4menu[ref]);
             n4calc(sub, static_cast<int16_t>(v4window[window].top + 1),
-                   static_cast<int16_t>(c + v4window[window].left));
-            if (sub >= 0 && in_chain(sub)) v4window[sub].arrow_exit = 1;
+                   static_cast<int16_t>(v4menu[ref].col + v4window[window].left));
+            if (in_chain(sub)) v4window[sub].arrow_exit = 1;
         }
-        c = static_cast<int16_t>(c + text_len(v4menu[ref].text) + 3);
     }
-    w4select(window);
-    WINDOW4& w = v4window[window];
-    set_geometry(w, w.top, w.left, 1, static_cast<int16_t>(c - 2));
-    w4popup();
-    v4window[window].horizontal = 1;
-    w4select(previous);
+    const WINDOW4& w = v4window[window];
+    finish_bar(window, w.top, w.left, static_cast<int16_t>(c - 2), previous);
 }
 
 void n4lotus(int16_t window)
 {
-    if (!in_chain(window))
-    {
-        u4error(700, "(n4lotus)", nullptr);
-        return;
-    }
+    if (!require_window(window, "(n4lotus)")) return;
     WINDOW4& w = v4window[window];
     if (w.top < 0) w.top = 0;
     if (w.left < 0) w.left = 0;
@@ -178,11 +179,7 @@
         const GET4& field = v4get[f];
         if (field.call != g4menu && field.call != g4menu_help) continue;
         int16_t menu = field.call_parm;
-        if (!in_chain(menu))
-        {
-            u4error(700, "(n4calc)", nullptr);
-            continue;
-        }
+        if (!require_window(menu, "(n4calc)")) continue;
         WINDOW4& mw = v4window[menu];
         mw.up_key = 27;
         mw.exit_key = 0x0F00;
